The page-load benchmark records a time for each load that ends, however it ended. A load that the view reports as failed, or a page on which some of the 100 resources never ran, still goes into the mean and into the `to_server` ratio, so a broken cache can look fast. A load that never ends hangs the program. Such a load should end its run with an error that says what went wrong, without a mean or a ratio, and the program should then exit with a non-zero status. Times of complete loads must stay as they are measured today.

The benchmark exists to compare two page loads, and its result only means something when both loads did the same work. `Load` connects to `loadEnded` with a lambda whose two parameters have no names, sets `loaded` and returns the elapsed milliseconds. Whatever the signal says about the load is dropped at that point. `Measure` then adds the number to `total`, whichever way the load ended.

The header declares `FinishLoad(bool ok, int status)` as the end the host hears of, so the two values of `loadEnded` are probably the same pair: whether the load succeeded, and a status code. Keeping both is the first part of the repair. A load that ends with `ok` false has no valid time, and the status is the most useful thing to put in the error text.

That flag alone is not enough. A browser normally reports a page as loaded even when a script on it could not be fetched, and missing scripts are exactly what a faulty cache would cause. The page already starts with `window.n = 0`, and its resources are there to raise that number, but `Load` never reads it. After a complete load it should equal `kResources`, so I compare the two. That the resources raise it by one each is something to confirm in their bodies.

A small example shows the effect. Suppose the cache run makes 20 loads, 19 of them complete at 40 ms, and one fails after 2 ms. Today `total` is 762 and `n` is 20, so the mean is 38.1 ms and the cache looks better than it is. With the new check, the run stops at the failing load, `Measure` returns 0, and the report carries an error instead of a time.

The second example is one resource missing from the cache. The page ends normally, `window.n` is 99, and today its time is accepted like any other. With the check, the error reads "99 of 100 resources ran". This case matters most, because the load looks successful from the outside and only the page knows that a script is absent.

To read the count I use `runJavaScript` on the view's `Page()`. The view's own `ExcuteScript` does not fit, because the header says that its result is not awaited and that it always returns false. Counting requests at the server does not fit either: `BenchServer` offers no counter, and the cache run is meant to work without the server. `runJavaScript` needs the `QWebEnginePage` header, which belongs to the engine library the view is built on. The benchmark's build should already find it, but that is worth checking.

The question must not change the measurement. I take `end` directly after the wait for the load, as today, and ask the page only afterwards, so the script call lies outside the timed span. The reported iteration time remains the difference between `begin` and `end`, divided by 1000 for `SetIterationTime`.

The present wait is `while (!loaded)` with no way out, so a load whose end never arrives hangs the program. The answer to the script call could be missing in the same way, for example if the render process dies. I therefore put the waiting into one function, `WaitFor`, with a limit of 60 seconds, and use it for both. It makes the same `processEvents` call as the current loop and compares the clock between calls. I choose 60 seconds because the header gives the view's own wait for page scripts as 30000 ms, and the benchmark should not give up before the view does.

A wait that can give up raises a lifetime question. The load handler captures locals by reference, but it is disconnected before `Load` returns, so it cannot run later. The script callback cannot be disconnected. If its answer came after the limit, references to locals would dangle, so its flag and count live in a shared object that the callback also owns. An undefined `window.n`, as on an error page, converts to 0 and therefore fails the comparison.

In `Measure` the failure goes to `SkipWithError`, followed by an immediate return, because the library expects the loop to be left after that call. I prefer this to `std::abort`, which the fixture uses: a failing cache run should not throw away a valid server result. Returning 0 matters for the ratio as well. `gServerMs` then becomes 0 after a failed server run, and the existing test `gServerMs > 0` already suppresses the counter. For a failed cache run I add the matching condition on `ms`, so that no ratio of 0 is set.

The fixture's own load is different. It fills the cache for everything that follows, and the constructor already aborts when the number of stored entries is not `kResources`. I keep that check and let the same `std::abort` also cover a fill load with an error, since no later run can be trusted after it. This does not weaken the entry count, which still tests what was stored.

Finally, `main` always returns 0, so a script that starts the benchmark would not notice a skipped run. A flag set beside `SkipWithError` turns the exit status into 1. The behaviour to pin down is this: complete loads give the same report and status 0, a load reported as failed gives its status in the error, and a page that lacks one resource gives 99 of 100, no `to_server` value and exit status 1. The last case can be provoked by removing one stored body before the cache run.

@@ -3,15 +3,21 @@
 // off-line cache (its buffer host stopped and the network counted down, so
 // every resource comes from disk through the cache's `native` path), in the
 // same run. Each load asks with a new "&_" value, so the engine's own cache
-// never answers; the cache key drops that parameter.
+// never answers; the cache key drops that parameter. A load that fails, does
+// not end or lacks a resource ends its run with an error, not with a time,
+// and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "BenchScratch.h"
 #include "BenchServer.h"
@@ -26,6 +32,23 @@
 namespace {
 
 constexpr int kResources = 100;
+// The longest wait for a load's end or for an answer of the page.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+struct LoadResult {
+  double ms = 0;      // from the request to the load end
+  std::string error;  // empty when the page loaded and ran every resource
+};
+
+// Keeps the events flowing until `done` is set; false after kWaitLimit.
+bool WaitFor(const bool& done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
+}
 
 std::string PageHtml(const std::string& host, int stamp) {
   std::string html = "<html><body><script>window.n = 0;</script>";
@@ -56,25 +79,56 @@
     manage.SetLimitRequest(-1);
     manage.LoadIndex((dir / "DataBuffer").string(), {}, {{"site", cached.Url("/")}}, 3000);
     browser = new TMyBrowser(&window);
-    Load(cached.Url("/"));
+    const LoadResult filled = Load(cached.Url("/"));
     manage.ForceSaveRes();
-    if (manage.FolderEntries("site").size() != kResources) std::abort();
+    if (!filled.error.empty() || manage.FolderEntries("site").size() != kResources) std::abort();
     cached.Stop();
     manage.FbCanConect = false;
   }
 
-  // Loads the page with resources of `host`; the milliseconds to load end.
-  double Load(const std::string& host) {
+  // The page's count of the resources that ran; 0 when it does not answer.
+  int RanResources() {
+    struct Answer {
+      bool here = false;
+      int count = 0;
+    };
+    // Shared with the callback, which may come after the wait was given up.
+    const auto answer = std::make_shared<Answer>();
+    browser->Page()->runJavaScript(QStringLiteral("window.n"), [answer](const QVariant& n) {
+      answer->count = n.toInt();
+      answer->here = true;
+    });
+    return WaitFor(answer->here) ? answer->count : 0;
+  }
+
+  // Loads the page with resources of `host`; the milliseconds to load end,
+  // and what went wrong. The page is asked for its count after the timing.
+  LoadResult Load(const std::string& host) {
     const std::string path = "/page" + std::to_string(++stamp) + ".html";
     pages.Text(path, PageHtml(host, stamp), "text/html");
     bool loaded = false;
-    auto c = QObject::connect(browser, &TMyBrowser::loadEnded, [&](bool, int) { loaded = true; });
+    bool loadOk = false;
+    int loadStatus = 0;
+    auto c = QObject::connect(browser, &TMyBrowser::loadEnded, [&](bool ok, int status) {
+      loadOk = ok;
+      loadStatus = status;
+      loaded = true;
+    });
     const auto begin = std::chrono::steady_clock::now();
     browser->OpenUrl(pages.Url(path));
-    while (!loaded) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const bool ended = WaitFor(loaded);
     const auto end = std::chrono::steady_clock::now();
     QObject::disconnect(c);
-    return std::chrono::duration<double, std::milli>(end - begin).count();
+    LoadResult result;
+    result.ms = std::chrono::duration<double, std::milli>(end - begin).count();
+    if (!ended) {
+      result.error = "the page load did not end";
+    } else if (!loadOk) {
+      result.error = "the page load failed with status " + std::to_string(loadStatus);
+    } else if (const int ran = RanResources(); ran != kResources) {
+      result.error = std::to_string(ran) + " of " + std::to_string(kResources) + " resources ran";
+    }
+    return result;
   }
 };
 
@@ -83,18 +137,26 @@
   return *f;
 }
 
-double gServerMs = 0;  // mean load of the server run, for the ratio
+double gServerMs = 0;  // mean load of the server run, for the ratio; 0 when it failed
+bool gFailed = false;  // a run ended with an error
 
+// The mean load in milliseconds; 0 when a load went wrong (the run is then
+// an error).
 double Measure(benchmark::State& state, bool fromCache) {
   Fixture& f = F();
   const std::string host = fromCache ? f.cached.Url("/") : f.direct.Url("/");
   double total = 0;
   int n = 0;
   for (auto _ : state) {
-    const double ms = f.Load(host);
-    total += ms;
+    const LoadResult load = f.Load(host);
+    if (!load.error.empty()) {
+      gFailed = true;
+      state.SkipWithError(load.error.c_str());
+      return 0;
+    }
+    total += load.ms;
     ++n;
-    state.SetIterationTime(ms / 1000.0);
+    state.SetIterationTime(load.ms / 1000.0);
   }
   return n > 0 ? total / n : 0;
 }
@@ -102,7 +164,7 @@
 void BM_PageFromServer(benchmark::State& state) { gServerMs = Measure(state, false); }
 void BM_PageFromCache(benchmark::State& state) {
   const double ms = Measure(state, true);
-  if (gServerMs > 0) state.counters["to_server"] = ms / gServerMs;
+  if (ms > 0 && gServerMs > 0) state.counters["to_server"] = ms / gServerMs;
 }
 
 BENCHMARK(BM_PageFromServer)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -119,5 +181,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
